When an update hides the terminal's cursor, the hide sequence goes out after the changed cells, so a cursor that is still showing can be seen running across the screen as they are drawn. It should be gone before any cell is written, at no extra cost in bytes.

The cursor's visibility is settled at the very end of `update`: one check compares `cursor_visible_` with `cursor.visible` and appends either `\x1b[?25h` or `\x1b[?25l`. That position is right for showing the cursor, because by then it should stand in its place with its shape chosen. It is wrong for hiding, because the loop over the rows has already appended the cells. While the terminal works through those bytes, the old cursor is still on and follows the writing, most noticeably when many cells change or the link is slow.

I want to split the two directions. Hiding goes just before the row loop, and showing moves into the branch for a visible cursor, after the shape is chosen. I place the hide after the clearing block, not at the top of `update`, because the full redraw then still begins with its reset and clear, and no cell precedes the hide. Another way is to hide the cursor around every update and show it again afterwards, but that adds two sequences to each typed character, which works against a writer meant to send as little as possible. A cursor that stays visible is therefore treated as before.

Suppose the cursor is showing, one cell changes to `x` and `cursor.visible` is false. At present the output is the bytes for that cell followed by `\x1b[?25l`. With the new order `\x1b[?25l` comes first and the same cell bytes follow, so the length is equal. If `cursor_visible_` is already false, neither order sends a visibility sequence, and an unchanged frame still adds nothing.

The unknown state needs care. `cursor_visible_` is an optional, and an empty one compares unequal to both true and false, so the first update after `invalidate()` still sends the sequence it needs. A test should pin down that `\x1b[?25l` precedes the first changed glyph when a visible cursor goes away, that a second hidden update of the same frame is empty, and that `\x1b[?25h` still ends an update that brings the cursor back.

@@ -103,6 +103,12 @@
     at_.reset();
     shown_.reset();
   }
+  if (!cursor.visible && cursor_visible_ != false) {
+    // A cursor that is to go, or that may be showing, goes before the cells
+    // are written: otherwise it would be seen running along with them.
+    out += "\x1b[?25l";
+    cursor_visible_ = false;
+  }
   for (int row = 1; row <= next.rows; ++row) {
     for (int column = 1; column <= TerminalFrame::columns; ++column) {
       const TerminalCell& cell = next.at(row, column);
@@ -129,10 +135,11 @@
       out += cursor.block ? "\x1b[1 q" : "\x1b[3 q";
       cursor_block_ = cursor.block;
     }
-  }
-  if (cursor_visible_ != cursor.visible) {
-    out += cursor.visible ? "\x1b[?25h" : "\x1b[?25l";
-    cursor_visible_ = cursor.visible;
+    if (cursor_visible_ != true) {
+      // Shown last, once it stands in its place and has its shape.
+      out += "\x1b[?25h";
+      cursor_visible_ = true;
+    }
   }
   return out;
 }
